The Sheetwork tests only ever accept the save dialog of the picture export, and they check exported picture sizes for a portrait page alone. An export that still writes files after the user cancels, or that ignores a landscape page, would go unnoticed. Let the tests answer that dialog either way, as they already do for the print dialog. Cover a cancelled export with no picture there yet and with one already under the chosen name, and cover the picture size of a page turned to landscape and back. Existing checks stay.

The picture export is driven in two tests, and both answer the save dialog with a lambda written out on the spot. Each lambda casts the modal widget to QFileDialog, sets the directory, types a name into fileNameEdit and queues the dialog's accept slot. The two copies differ only in the file name, films.png in one and film.png in the other. The string "accept" is fixed in both, so neither copy can express a user who changes their mind.

That matters because the print side of the same test is stricter. The comment just after the export checks says that a cancelled print dialog prints nothing, and the export has no matching check. If the export ignored the dialog's result and wrote to the name that was typed, these tests would still pass, because they look for files only after an accepted dialog.

The second gap is orientation. The size check in the three-film loop compares each picture with QSize(1680, 2376), which is a portrait page. At 8 output pixels per millimetre, the scale that the film page header documents, this is 210 by 297 mm. The same header says that a landscape page exchanges its width and height. So a landscape picture should measure 2376 by 1680, and neither of the two export blocks exports one.

I want one helper that takes the target path and a flag for accepting or cancelling. Its shape follows PrintThroughDialog, the helper that already triggers acPrintWindows. A third copy of the lambda with "reject" in it would be quicker to write, but then three places would have to agree on how this dialog is filled in. With the helper, the two existing blocks become calls, and the cancel case differs from the accept case by one argument.

The helper splits the path itself: the parent folder goes to setDirectory and the file name goes to fileNameEdit. The lambda captures the path and the flag by value. AnswerModal keeps the function in a timer, so a value capture does not depend on how long the helper's parameters live. The slot is still queued, as it is today, so the dialog finishes handling the timer event before it closes.

The helper types the name before it cancels as well. A cancel with an empty name would be a weak check, because an export that ignored the cancel might fail for lack of a name and look correct. With a full name typed in, the only reason for no file to appear is that the cancel was respected.

To check that nothing is written, testing for films.png alone is not enough. With three films, the accepted export writes films1.png, films2.png and films3.png, so a faulty cancelled export would most likely leave numbered files and no films.png. I therefore add a small helper that returns the names in a folder that begin with a given stem. The match is by prefix because the same temporary folder also receives the sample medium, which has nothing to do with the export.

In the existing three-film test, the cancelled export comes before the accepted one. For the stem "films", the set must be empty after the cancel, and the numbered pictures are then checked as before. This order also shows that a cancelled dialog does not prevent the next export. The variable pngs, which the present block declares but does not use when it types the name, now becomes the path given to both calls.

The new test uses a single film with one image. I give it an image on purpose, because an export of an empty page may well take another path in the composer, and that is not what I want to pin down here. The first export is cancelled with page.png as its name, and no name beginning with "page" may exist afterwards. At present no check covers this input for a single film.

Then the page is turned. The composer's header says that selecting a film size makes the current page portrait, and I do not want the test to depend on the order in which a record's film size and orientation are applied. The record therefore carries the unknown film size 99 together with IsVertical 0, since an unknown size leaves the page's size as it is. An assertion on SWINFO_ISVERTICAL confirms that the page really is landscape before the picture is judged. The accepted export to page.png must then measure 2376 by 1680.

The landscape picture also serves the remaining cancel case. I keep its bytes, turn the page upright again and cancel an export to the same name. Had the export gone ahead, page.png would now hold an upright picture, so the comparison would fail. Because the page has changed in between, a rewrite cannot produce identical bytes by accident. FileHead with the file's full size returns the whole content, so no other reader is needed.

I deliberately do not accept an export over an existing name. The save dialog would probably ask for confirmation in a second modal window, and AnswerModal stops after its first successful answer, so the test could hang. The last export goes to upright.png instead, and its size must be 1680 by 2376 again. That shows that the picture follows the page as it is at the moment of export, not as it was when the film was first exported.

The portrait size is now needed in two tests, so it becomes a constant next to Params, the function whose film size and orientation it describes. The landscape expectation is its transposed() value, which states the relation directly and avoids a second pair of numbers that could drift apart. The loop over the three films compares with the constant, and the value it checks stays 1680 by 2376.

I leave out any claim about messages after a cancelled export. The composer probably stays silent, but nothing I rely on here states it, and the files are what the user cares about. The check that SaidTexts is empty in the new test comes right after the image is opened, where it only guards the setup. In the test about refused files, the export block becomes a call with the same name and an accepted dialog, and the checks that read film.png still follow it.

@@ -84,6 +84,16 @@
     return nullptr;
 }
 
+// The names in folder that begin with stem.
+std::set<std::string> FilesNamed(const fs::path& folder, const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 // Answers the next modal window with fn (polled from the event loop).
 void AnswerModal(std::function<bool(QWidget*)> fn) {
     auto* t = new QTimer;
@@ -128,6 +138,21 @@
     Composer()->findChild<QAction*>("acPrintWindows")->trigger();
 }
 
+// The composer's picture export with its save dialog answered: the file's
+// folder and name filled in; accepted or cancelled.
+void ExportThroughDialog(const fs::path& file, bool accept) {
+    AnswerModal([file, accept](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d) return false;
+        d->setDirectory(QString::fromStdString(file.parent_path().string()));
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(QString::fromStdString(file.filename().string()));
+        QMetaObject::invokeMethod(d, accept ? "accept" : "reject", Qt::QueuedConnection);
+        return true;
+    });
+    Composer()->findChild<QAction*>("acExportJPeg")->trigger();
+}
+
 TComposerParams Params(const fs::path& overlay) {
     TComposerParams p = ComposerParamsDefaults();
     p.PathConfigOverlay.SetPath(overlay, "PathConfigOverlay");
@@ -142,6 +167,10 @@
     p.Height = 700;
     return p;
 }
+
+// The picture of a page with the film size and orientation of Params
+// (film size 12, portrait), at 8 pixels per millimetre.
+constexpr QSize kPortraitPixels(1680, 2376);
 
 } // namespace
 
@@ -235,19 +264,14 @@
     auto* exportAction = Composer()->findChild<QAction*>("acExportJPeg");
     ASSERT_NE(exportAction, nullptr);
     const fs::path pngs = dir.path() / "films.png";
-    AnswerModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d) return false;
-        d->setDirectory(QString::fromStdString(dir.path().string()));
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("films.png");
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        return true;
-    });
-    exportAction->trigger();
+    // A cancelled dialog writes no picture, numbered or not.
+    ExportThroughDialog(pngs, false);
+    EXPECT_TRUE(FilesNamed(dir.path(), "films").empty());
+    ExportThroughDialog(pngs, true);
     for (int i = 1; i <= 3; ++i) {
         const fs::path f = dir.path() / ("films" + std::to_string(i) + ".png");
         EXPECT_EQ(FileHead(f, 4), "\x89PNG") << f;
-        EXPECT_EQ(QImage(QString::fromStdString(f.string())).size(), QSize(1680, 2376));
+        EXPECT_EQ(QImage(QString::fromStdString(f.string())).size(), kPortraitPixels);
     }
 
     // System printing through the print dialog, to a PDF file; a cancelled dialog prints nothing.
@@ -342,15 +366,7 @@
     QCoreApplication::processEvents();
     auto* tabs = Composer()->findChild<QTabBar*>("pageFilm");
     EXPECT_EQ(tabs->count(), 1);
-    AnswerModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d) return false;
-        d->setDirectory(QString::fromStdString(dir.path().string()));
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("film.png");
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        return true;
-    });
-    Composer()->findChild<QAction*>("acExportJPeg")->trigger();
+    ExportThroughDialog(dir.path() / "film.png", true);
     const QImage film(QString::fromStdString((dir.path() / "film.png").string()));
     ASSERT_FALSE(film.isNull());
     EXPECT_TRUE(SaidTexts().empty());
@@ -375,6 +391,50 @@
     ASSERT_EQ(notStarted.size(), 1u);
     EXPECT_EQ(notStarted[0].rfind("The printer could not start the print: ", 0), 0u) << notStarted[0];
     EXPECT_NE(notStarted[0].find((dir.path() / "missing").string()), std::string::npos) << notStarted[0];
+    lib.Terminate();
+}
+
+// A picture has the page's orientation at the moment of the export; a
+// cancelled save dialog writes no picture and leaves one already there under
+// the chosen name as it was.
+TEST(Sheetwork, PictureExportFollowsThePageAndCancelWritesNothing) {
+    ScopedTempDir dir("korva_sw_export");
+    const auto images = SampleImages(KORVA_MAKESAMPLE_BIN, dir.path(), 1);
+    if (images.empty()) GTEST_SKIP() << "sample medium not available";
+    const fs::path overlay = dir.Write("overlay.txt", "");
+    TLib lib;
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    lib.Init();
+    TComposerParams p = Params(overlay);
+    p.CountX = p.CountY = 1;
+    lib.SetParams(&p);
+    lib.Show();
+    lib.OpenFileDicom(images[0].c_str());
+    ASSERT_TRUE(SaidTexts().empty());
+
+    const fs::path picture = dir.path() / "page.png";
+    ExportThroughDialog(picture, false);
+    EXPECT_TRUE(FilesNamed(dir.path(), "page").empty());
+
+    // Turned to landscape (an unknown film size keeps the page's own): the sides are exchanged.
+    p.IdFilmSize = 99;
+    p.IsVertical = 0;
+    lib.SetParams(&p);
+    ASSERT_EQ(lib.GetInfo(SWINFO_ISVERTICAL), 0);
+    ExportThroughDialog(picture, true);
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), kPortraitPixels.transposed());
+    const std::string landscape = FileHead(picture, fs::file_size(picture));
+
+    // Upright again: a cancel on the same name keeps the landscape picture.
+    p.IsVertical = 1;
+    lib.SetParams(&p);
+    ASSERT_EQ(lib.GetInfo(SWINFO_ISVERTICAL), 1);
+    ExportThroughDialog(picture, false);
+    EXPECT_TRUE(FileHead(picture, fs::file_size(picture)) == landscape);
+    const fs::path upright = dir.path() / "upright.png";
+    ExportThroughDialog(upright, true);
+    EXPECT_EQ(QImage(QString::fromStdString(upright.string())).size(), kPortraitPixels);
     lib.Terminate();
 }
 
